If the badge panel is closed and opened again while a challenge's badges are still being revealed, the reveal is spoiled. The redrawn grid shows the final badge counts at once, so a number can later drop back when its badge is revealed. The highlight is lost, and the award message gives way to the description text. A redraw during the award should show the reveal as it stands: the counts revealed so far, the highlighted square and the award message, including the message for no badges. Outside an award, the grid must look as it does today.

BadgeAssign hands out the whole award first and then reveals it slowly. The real counts in animalBadges are final as soon as BadgesPick returns, while badgeNumberShown starts from the old counts and gains one per revealed badge. The two lists therefore disagree on purpose for most of the routine, and the player is meant to see only badgeNumberShown until the reveal is over.

BadgeUIUpdate does not know about that. It always shows the description, hides the award text and draws the grid from animalBadges. UIManager calls it, probably whenever the badge panel opens, and nothing in BadgeAssign reacts to the panel being closed or opened again. If the panel is reopened during the award, the redraw overwrites the reveal with the final state, and the routine then carries on writing its own older numbers over it.

Take a species with 2 badges that is drawn twice in an award of 2. Its animalBadges entry is 4 from the start and its badgeNumberShown entry is 2. If the redraw happens during the first 1.5 seconds, the label jumps to 4. The first reveal step then writes 3, so the number falls, and the second step writes 4 again. The award message, which reads 2/2 at that moment, is hidden and stays hidden for the rest of the reveal, because the routine only rewrites the text and never shows its object again. With the change, the same redraw leaves the label at 2 and the message visible, and the steps then give 3 and 4.

Now move the redraw into the 1.2 seconds after the first of those badges. Today the label shows 4 and the square gets badgeSquareActiveColor, so the highlight is gone early. Afterwards the label should show 3 and the square should keep badgeSquareHighlightColor. A species that had no badge and is still waiting for its turn has the same problem: today the redraw already gives it a number and the active colour, which gives the result away. It should stay without a number and in badgeSquareInactiveColor until its step comes.

An award of no badges is affected too. Its message is meant to stand for 4 seconds, but a redraw replaces it with the description. No count is wrong in that case, so a fix that only looked at the numbers would miss it. What BadgeUIUpdate needs to know is whether an award is running, not whether any badges are left to reveal.

I cannot work that out from the data the component already has. Comparing badgeNumberShown with animalBadges looks tempting, but badgeNumberShown starts as zeros and only BadgeAssign's copy is sure to bring it up to date. A game with earlier badges and no award since it started would probably look like one in the middle of a reveal. In an award of no badges, the two lists agree even though the award is running. Reading the state back from the message text would tie the logic to wording, which is worse.

So the running reveal needs an explicit record, and I want it to stay within this file, since Challenge's declaration is shared and this is a detail of the badge panel. I make it a small class, BadgeReveal, that BadgeAssign holds as a local variable. A local of a coroutine lives in its frame, so it is destroyed when the body finishes and also when the scheduler destroys a stopped routine. A plain flag set at the top and cleared at the bottom would stay set after a stop, and the grid would then keep showing stale counts.

A single file-wide flag would also be wrong if two Challenge components exist, and the scheduler explicitly allows engines side by side. Each BadgeReveal therefore remembers its owner, and the running ones form a short linked list that BadgeReveal::Of searches. The destructor walks the list to unlink its own node, so the reveals can end in any order. The list allocates nothing, and its head is a plain pointer, so there is no container whose destruction order at exit could matter.

The record carries one more piece of state, the highlighted species. The routine sets it right where it paints the highlight colour and resets it to kNoSpecies after the 1.2 second wait, when the square turns to the active colour. No wait separates either assignment from its paint, so a redraw can never see a square and a record that disagree. During the opening wait and the last half second nothing is highlighted, and the redraw then uses only the active and inactive colours.

The starting copy also has to change. At present it covers only the first animalsUnlockedOnce species, which is enough for the routine because BadgesPick draws below that number. The redraw, however, goes through all 40 squares and decides by animalUnlockedOnce per species. If those flags are not the first ones in the list, an unlocked species outside the copied range would show a stale count. Copying animalBadges as a whole removes that dependency, and the copy still has to come before BadgesPick.

BadgeUIUpdate then picks its source once per square: badgeNumberShown during a reveal, animalBadges otherwise, and 0 for a locked species. Since the routine and the redraw both show, write and paint a square, I put that in DrawBadgeSquare, and the switch between the two texts goes into ShowAwardText. At rest the outcome is the same as now: the description is shown, a number appears from one badge upwards, and the colour is active or inactive accordingly. The pictures do not depend on the award and keep their present rule.

I leave the routine's own drawing unconditional rather than sending it through BadgeUIUpdate. A drawn species gets its number whether or not its animalUnlockedOnce flag is set, and a full redraw per step would change that for no gain. The messages, the sound and the waits keep their values and order, so a player who never closes the panel notices no difference.

The tests should script the draws and call BadgeUIUpdate at several moments: in the opening 1.5 seconds, during a highlight, during the message for no badges, and after the routine has ended. The first two should pin the number, the colour and which text object is shown, using the species that goes from 2 to 4. The last should show the final counts with the description. A further case should stop the routine halfway and check that the next redraw shows animalBadges again, because that is where a forgotten flag would fail.

@@ -28,6 +28,50 @@
 std::string AwardMessage(int earned, int left) {
     return "You earned " + std::to_string(earned) + " badges\n" + std::to_string(left) + "/" + std::to_string(earned);
 }
+
+// Draws one square of the badge grid. A count of 0 hides the number and leaves its text alone.
+void DrawBadgeSquare(const Challenge& c, std::size_t k, int count, const platform::Color& color) {
+    Show(c.badgePanelBadgeNumberObject[k], count >= 1);
+    if (count >= 1) Write(c.badgePanelBadgeNumberText[k], std::to_string(count));
+    Paint(c.badgeSquareImage[k], color);
+}
+
+// The panel shows one of two texts: the award's message during a reveal, the description at rest.
+void ShowAwardText(const Challenge& c, bool award) {
+    Show(c.badgePanelDescriptionTextObject, !award);
+    Show(c.badgePanelRewardTextObject, award);
+}
+
+// One running badge reveal. BadgeAssign keeps it as a local, so it lives in the routine's frame and
+// ends with it, whether the routine runs out or is stopped halfway. The running reveals are linked
+// through next_, because each belongs to its own Challenge.
+class BadgeReveal {
+public:
+    static constexpr std::size_t kNoSpecies = 40;  // one past the last species
+
+    explicit BadgeReveal(const Challenge* owner) : owner_(owner), next_(first_) { first_ = this; }
+    ~BadgeReveal() {
+        BadgeReveal** link = &first_;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
+    }
+    BadgeReveal(const BadgeReveal&) = delete;
+    BadgeReveal& operator=(const BadgeReveal&) = delete;
+
+    // The reveal running for this Challenge, or null while its badge panel is at rest.
+    static const BadgeReveal* Of(const Challenge* owner) {
+        const BadgeReveal* reveal = first_;
+        while (reveal && reveal->owner_ != owner) reveal = reveal->next_;
+        return reveal;
+    }
+
+    std::size_t highlighted = kNoSpecies;  // the species whose badge has just been revealed
+
+private:
+    const Challenge* owner_;
+    BadgeReveal* next_;
+    static inline BadgeReveal* first_ = nullptr;
+};
 
 }  // namespace
 
@@ -69,20 +113,21 @@
 
 // Awards all the badges first, then reveals them one by one. badgeNumberShown starts from the old
 // counts and catches up with animalBadges: a species with 2 badges that is drawn twice shows 3,
-// then 4, while its real count is 4 from the start.
+// then 4, while its real count is 4 from the start. The panel may be closed and opened again
+// meanwhile: BadgeUIUpdate finds the running reveal and draws its current step.
 platform::Routine Challenge::BadgeAssign() {
     // A local copy keeps the loop and the message steady across the waits, even if the member
     // changes meanwhile.
     const int n = badgeRewardCount;
-    const int unlocked = std::min(stats->animalsUnlockedOnce, 40);
     // This copy must come before BadgesPick. Taken afterwards it would already include the new
-    // badges, and the reveal would count them twice.
-    for (int k = 0; k < unlocked; ++k) badgeNumberShown[static_cast<std::size_t>(k)] = animalBadges[static_cast<std::size_t>(k)];
+    // badges, and the reveal would count them twice. It covers every species, because a redraw
+    // during the reveal reads the whole list.
+    badgeNumberShown = animalBadges;
+    BadgeReveal reveal(this);
     BadgesPick();
     // Called after the pick so that it runs with the new badge counts in place.
     boosts->MatingSpeedCalc();
-    Show(badgePanelDescriptionTextObject, false);
-    Show(badgePanelRewardTextObject, true);
+    ShowAwardText(*this, true);
     if (n == 0) {
         Write(badgePanelRewardText, "You didn't earn any badges this challenge");
         co_await platform::Wait(4.0f);
@@ -91,36 +136,38 @@
         co_await platform::Wait(1.5f);
         for (int i = 0; i < n; ++i) {
             const std::size_t s = static_cast<std::size_t>(badgePickInt[static_cast<std::size_t>(i)]);
-            Show(badgePanelBadgeNumberObject[s], true);
             badgeNumberShown[s] += 1;
-            Write(badgePanelBadgeNumberText[s], std::to_string(badgeNumberShown[s]));
-            Paint(badgeSquareImage[s], badgeSquareHighlightColor);
+            reveal.highlighted = s;
+            DrawBadgeSquare(*this, s, badgeNumberShown[s], badgeSquareHighlightColor);
             if (audioUnit) audioUnit->playClip7();
             // With n = 3 the message runs 3/3, 2/3, 1/3, 0/3, and the whole reveal takes 1.5 + 3 *
             // 1.2 + 0.5 = 5.6 seconds.
             Write(badgePanelRewardText, AwardMessage(n, n - i - 1));
             co_await platform::Wait(1.2f);
+            reveal.highlighted = BadgeReveal::kNoSpecies;
             Paint(badgeSquareImage[s], badgeSquareActiveColor);
         }
         co_await platform::Wait(0.5f);
     }
-    Show(badgePanelDescriptionTextObject, true);
-    Show(badgePanelRewardTextObject, false);
+    ShowAwardText(*this, false);
 }
 
-// Redraws the whole grid from animalBadges and puts the panel back to its resting text. A locked
-// species gets the unknown picture and no number, whatever its badge count.
+// Redraws the whole grid. At rest it shows animalBadges and the description text. While BadgeAssign
+// runs it shows the reveal's current step instead: the counts revealed so far, the highlighted
+// square and the award's message. A locked species gets the unknown picture and no number, whatever
+// its badge count.
 void Challenge::BadgeUIUpdate() {
-    Show(badgePanelDescriptionTextObject, true);
-    Show(badgePanelRewardTextObject, false);
+    const BadgeReveal* reveal = BadgeReveal::Of(this);
+    ShowAwardText(*this, reveal != nullptr);
     for (std::size_t k = 0; k < 40; ++k) {
         const bool unlocked = stats->animalUnlockedOnce[k];
-        const bool badged = unlocked && animalBadges[k] >= 1;
         if (platform::Image* picture = badgePanelAnimalImage[k])
             picture->sprite = unlocked ? boosts->animalSprite[k] : achievements->unknownAchievementSprite;
-        Show(badgePanelBadgeNumberObject[k], badged);
-        if (badged) Write(badgePanelBadgeNumberText[k], std::to_string(animalBadges[k]));
-        Paint(badgeSquareImage[k], badged ? badgeSquareActiveColor : badgeSquareInactiveColor);
+        int count = 0;
+        if (unlocked) count = reveal ? badgeNumberShown[k] : animalBadges[k];
+        platform::Color color = count >= 1 ? badgeSquareActiveColor : badgeSquareInactiveColor;
+        if (count >= 1 && reveal && reveal->highlighted == k) color = badgeSquareHighlightColor;
+        DrawBadgeSquare(*this, k, count, color);
     }
 }
 
